Several tests here pass, or crash, where their comments promise a clear failure. The tree conversions are compared only after a full round trip, so a byte swap that both directions make goes unnoticed. A surviving link bit is inferred from a cycle check that does not depend on it. The null append runs on a full buffer, and an output that `strtrim` leaves untouched is freed though it is a local. Table entry strings are read without a bound. Make these tests report such faults at the step that causes them, and cover the conversions of single records too. Library behaviour stays as it is.

The common thread is a set of tests whose comments claim more than their checks prove. The library is not at fault in any of them. The risk is that a later fault in the library goes through unnoticed, or shows up as a crash in the test process that says little about its cause. I want each affected check to fail, with a message, for the defect it was written for.

The conversions are the clearest case. `convert_both_ways` calls `hton_array_tree` and then `ntoh_array_tree`, and `LeavesEveryByteAsItIs` compares the bytes once, after both. Its comment says that a swap that is skipped or done twice would show up. A swap that is its own inverse, made once by each direction, is exactly what this comparison cannot see.

Take `node.action = KIV_ACTION_SUBMODE`, which is 0x8 and lies in memory as 00 00 00 08. If both directions swapped that field, it would be 08 00 00 00 after the first call and 00 00 00 08 again after the second. The present `memcmp` gives 0 and the test passes. The contract in the header is stricter: the records are big-endian in both forms, so each conversion by itself must change nothing. With a comparison after each call, the same fault fails right after `hton_array_tree`, and the message names the function and the node.

I therefore replace the helper by one that takes a start node, runs the two conversions in turn and compares every node after each of them. I considered keeping the old helper and adding intermediate comparisons in the test bodies, but three tests need the same loop. Comparing node by node costs nothing noticeable at these sizes and tells the reader of a failure where to look, which a single `memcmp` over the whole vector does not.

The data has a gap as well. The comment speaks of every field that gets converted, yet the loop sets only the token, the action and the interface mask. The parameters and their count stay zero, and a swapped zero is still zero. I give the other numeric node fields values whose bytes differ when reversed, set `parameter_count` to `KIV_NODE_MAX_PARAMETERS`, and fill both parameters. The conversions probably go by that count when they reach the parameters, so filling them without raising the count would not be enough.

The header also declares `hton_parameter`, `ntoh_parameter` and the same pair for a subtree header, under the same promise that nothing changes. I check them next to the tree conversions, again after each call and not only after the pair. The parameter is taken from the filled tree, and the header record gets the bytes 1 to 16, so any reordering of them is visible.

`WalksAsDeepAsATreeMayBe` calls each conversion from node 1 to show that a chain one level shorter is accepted, but it looks only at whether the call returns. Using the new helper with start node 1 makes the same two calls and also compares all 32 nodes, including node 0 above the start. The `EXPECT_EXIT` statement runs in a child process, so the tree in the parent is still intact when the helper takes its copy.

The link test makes a wrong inference. It links the root to itself, converts, and takes a `cycle_check` result of 1 as proof that the link bit survived. `cycle_check` follows links and ordinary children alike, so a root that is its own plain child gives 1 too. If the last conversion cleared the bit, the result would still be 1. The byte comparison now covers the whole node, and I also load `childlist_mask` into a `bmask256` and ask for each of the 192 positions. Position 191 must be set and the others clear, which matches the link being the last child added. The `cycle_check` line stays, because it still shows that the check for cycles follows the link.

The null append in the bounded strings has a similar hole. `text` has four bytes and already holds "abc", so `robust_strncat` with a size of 4 has no room to append, whatever the source is. An implementation that looked at the source only when there is room would never reach its null handling here. I keep that call and add an eight-byte buffer holding "abc", a NUL and four '#'. Now the null source is the one reason for the buffer to stay as it is, and comparing all eight bytes also catches a stray write behind the NUL.

In the trimming test, `out` starts at the local `unset` so that an untouched output can be noticed. What follows defeats that: `out` goes straight into a `unique_ptr` that calls `std::free`. For the source of three spaces, a `strtrim` that forgot to store null would leave `out` at `&unset`. The check that `out` is null would fail, but `free` would then be called on a stack address, which is undefined and probably aborts the run.

With the new lines, that case is recognised before anything takes ownership. It records a failure that quotes the source, and the loop goes on with the next row. I prefer this to a fatal assertion, which would end the test at the first bad row and hide the state of the rest. For a correct `strtrim` the branch is never taken, since the result is either null or a heap block.

The table entry checks compare `copy.par_file_name` and `path.location` as C strings. Each is the last field of its record, so a cut that forgot the NUL would make the comparison read past the record. Through `bytes_of`, the expected value becomes 63 characters and a NUL, or 255 characters and a NUL for the location, and the read is bounded by the field. The same form for `module_id` states the 23 characters and the NUL that the comment describes.

Two more cases are missing there. The second `set_tree_table_entry` call passes a null module over the old 23 characters, but nobody looks at `module_id` afterwards. I expect 24 NUL bytes. I also set one-character strings over the long ones, because the header promises that fields are filled up with NUL, and only a short string over a long one tests that. The copy is compared with bytes saved before the call, not with `entry` afterwards: `copy_tree_table_entry` takes its source first, and a copy in the wrong direction would leave both records equal.

Everything I expect follows from the comments in the header or from checks that already hold, so the tests should pass with the library unchanged. No existing expectation gets weaker. The two direct calls from node 1 move into the helper with the same arguments, and the null-tree calls stay where they are. The new code needs no further include, since `bytes_of`, the mask functions and the record conversions come from headers in use already.

@@ -18,12 +18,25 @@
 using kiv_tests::bytes_of;
 using kiv_tests::printed;
 
-// Converts to network order and back, so a test can compare bytes or run checks after a round
-// trip.
-void convert_both_ways(trees::tree &tree)
-{
-    hton_array_tree(tree.data(), 0, 0);
-    ntoh_array_tree(tree.data(), 0, 0);
+// Converts the tree from node `index` to network order and back, and compares every byte after
+// each of the two steps. After the second step alone, a swap that both of them make would have
+// undone itself.
+void expect_conversions_keep_every_byte(trees::tree &tree, int32_t index)
+{
+    const trees::tree before = tree;
+    const struct {
+        decltype(&hton_array_tree) function;
+        const char *name;
+    } conversions[] = {
+        {hton_array_tree, "hton_array_tree"},
+        {ntoh_array_tree, "ntoh_array_tree"},
+    };
+    for (const auto &conversion : conversions) {
+        conversion.function(tree.data(), index, 0);
+        for (size_t node = 0; node < tree.size(); ++node)
+            EXPECT_EQ(std::memcmp(&tree[node], &before[node], sizeof before[node]), 0)
+                << conversion.name << " changes node " << node;
+    }
 }
 
 TEST(BigEndianFields, HoldTheHighestByteFirstAtAnyAddress)
@@ -41,17 +54,42 @@
 
 TEST(Conversion, LeavesEveryByteAsItIs)
 {
-    // Every field that gets converted has distinct bytes, and the mask has its top and bottom bits
-    // set, so a swap that is skipped or done twice would show up.
+    // None of the numbers set here has the same bytes when they are reversed, so a swap in any of
+    // them shows up. The parameter count covers both parameters, so that they are converted too.
     trees::tree tree = trees::chain(4);
     for (kiv_array_tree_node &node : tree) {
         std::memset(node.token, 'x', sizeof node.token);
+        node.optional = 0x0102;
+        node.cmi_msg_type = 0x0304;
         node.action = KIV_ACTION_SUBMODE;
+        node.token_id = 0x05060708;
+        node.command_id = 0x090A0B0C;
+        node.internal_func_id = 0x0D0E;
+        node.asciigen_priority = 0x0F10;
         node.interface_mask = 0x8000000000000001;
-    }
-    const trees::tree before = tree;
-    convert_both_ways(tree);
-    EXPECT_EQ(std::memcmp(tree.data(), before.data(), before.size() * sizeof before[0]), 0);
+        node.parameter_count = KIV_NODE_MAX_PARAMETERS;
+        for (kiv_parameter &parameter : node.parameters) {
+            parameter.type = TYPE_INT_RANGE;
+            parameter.type_mask = 0x0102030405060708;
+            parameter.minimum = 0x11121314;
+            parameter.maximum = 0x21222324;
+            parameter.subtype = 0x31323334;
+        }
+    }
+    expect_conversions_keep_every_byte(tree, 0);
+    // The conversions of a single record leave it alone as well, each of them by itself.
+    kiv_parameter parameter = tree[0].parameters[0];
+    const std::string parameter_before = bytes_of(parameter);
+    hton_parameter(&parameter);
+    EXPECT_EQ(bytes_of(parameter), parameter_before);
+    ntoh_parameter(&parameter);
+    EXPECT_EQ(bytes_of(parameter), parameter_before);
+    kiv_subtree_header header{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const std::string header_before = bytes_of(header);
+    hton_subtree_header(&header);
+    EXPECT_EQ(bytes_of(header), header_before);
+    ntoh_subtree_header(&header);
+    EXPECT_EQ(bytes_of(header), header_before);
     // Null trees are accepted by both conversions.
     ntoh_array_tree(nullptr, 0, 0);
     hton_array_tree(nullptr, 0, 0);
@@ -65,8 +103,10 @@
     for (const auto convert : {hton_array_tree, ntoh_array_tree}) {
         EXPECT_EXIT(convert(too_deep.data(), 0, 0), testing::ExitedWithCode(255),
                     "^Fatal error: Tree exceeded maximum depth \n$");
-        convert(too_deep.data(), 1, 0);
-    }
+    }
+    // From node 1 on, the chain is one level shorter. Both walks come to its end, and neither
+    // changes a node, the one above the start included.
+    expect_conversions_keep_every_byte(too_deep, 1);
 }
 
 // Only the last of many children is a link: the bit is looked up at its own position.
@@ -79,10 +119,18 @@
     // 30 as its third argument.
     EXPECT_EQ(cycle_check(wide.data(), 0, 29), 0);
     EXPECT_EQ(cycle_check(wide.data(), 0, 30), 1);
-    // The root links to itself. After the round trip the link is still reported as a cycle, which
-    // shows its bit survived the conversion and that conversion did not loop on it.
+    // The root links to itself, as its last child. A conversion that followed the link would end
+    // the process at the maximum depth.
     trees::add_link(wide, 0, 0);
-    convert_both_ways(wide);
+    expect_conversions_keep_every_byte(wide, 0);
+    // The check for cycles follows children and links alike, so its result does not tell whether
+    // the bit of the link is still there. The mask does: the last child has the only bit.
+    bmask256 links = KIV_BMP_INIT(256);
+    bmask256_from_bitarray(&links, wide[0].childlist_mask);
+    for (uint32_t position = 0; position < KIV_NODE_MAX_CHILDREN; ++position)
+        EXPECT_EQ(bmask256_is_bit_set(&links, position),
+                  position == KIV_NODE_MAX_CHILDREN - 1 ? 1 : 0)
+            << position;
     EXPECT_EQ(cycle_check(wide.data(), 0, 0), 1);
     EXPECT_EQ(cycle_check(nullptr, 0, 40), 0);
 }
@@ -127,6 +175,11 @@
     EXPECT_EQ(robust_strlen(nullptr), 0U);
     robust_strncat(text, nullptr, sizeof text);
     EXPECT_STREQ(text, "abc");
+    // That buffer is full, so nothing would fit anyway. This one has room, and only the null source
+    // keeps it as it is.
+    char roomy[] = {'a', 'b', 'c', '\0', '#', '#', '#', '#'};
+    robust_strncat(roomy, nullptr, sizeof roomy);
+    EXPECT_EQ(bytes_of(roomy), std::string("abc\0####", 8)) << "null appends nothing";
     robust_strncpy(text, nullptr, sizeof text);
     // A null source stores one NUL and leaves the rest of the buffer. robust_strcpy with null
     // empties the string, and null destinations are ignored.
@@ -213,10 +266,15 @@
     for (const auto &row : cases) {
         char unset;
         // The output starts out pointing at a local char, which shows whether strtrim overwrites
-        // it even for empty results.
+        // it even for empty results. That char is neither a string to compare nor memory to free,
+        // so a row that leaves the output alone ends with its own failure.
         char *out = &unset;
         int length = -1;
         EXPECT_EQ(printed([&] { length = strtrim(row.source.c_str(), &out); }), row.printed);
+        if (out == &unset) {
+            ADD_FAILURE() << "no output stored for '" << row.source << "'";
+            continue;
+        }
         const std::unique_ptr<char, decltype(&std::free)> owner(out, std::free);
         EXPECT_EQ(length, static_cast<int>(row.trimmed.size()));
         EXPECT_EQ(out == nullptr, row.trimmed.empty()) << row.source;
@@ -293,18 +351,31 @@
     // a NUL, and a null file name zeroes all 64 bytes.
     std::memset(&entry, 'x', sizeof entry);
     set_tree_table_entry(&entry, std::string(24, 'm').c_str(), nullptr);
-    EXPECT_EQ(entry.module_id, std::string(23, 'm'));
+    // Fields are compared as bytes, so that one without its NUL is not read past its end.
+    EXPECT_EQ(bytes_of(entry.module_id), std::string(23, 'm') + '\0');
     EXPECT_EQ(std::string(entry.par_file_name, 64), std::string(64, '\0')) << "nothing old stays";
     set_tree_table_entry(&entry, nullptr, std::string(100, 'p').c_str());
+    // The null module takes the place of 23 characters, and the 100-character file name is cut to
+    // 63 characters.
+    EXPECT_EQ(bytes_of(entry.module_id), std::string(24, '\0')) << "nor does the old module";
+    EXPECT_EQ(bytes_of(entry.par_file_name), std::string(63, 'p') + '\0');
+    // The copy is compared with what the source held before: a copy in the wrong direction would
+    // leave both records equal, too.
+    const std::string source = bytes_of(entry);
     kiv_tree_table_entry copy;
+    std::memset(&copy, 'x', sizeof copy);
     copy_tree_table_entry(&entry, &copy);
-    // The 100-character file name is cut to 63 characters, and the copy keeps that.
-    EXPECT_EQ(copy.par_file_name, std::string(63, 'p'));
+    EXPECT_EQ(bytes_of(copy), source);
+    EXPECT_EQ(bytes_of(entry), source) << "the source comes first";
+    // Short strings over long ones: the rest of each field is filled up with NUL.
+    set_tree_table_entry(&copy, "m", "p");
+    EXPECT_EQ(bytes_of(copy.module_id), 'm' + std::string(23, '\0'));
+    EXPECT_EQ(bytes_of(copy.par_file_name), 'p' + std::string(63, '\0'));
 
     kiv_subtree_path path;
     // The location is cut to its size minus one, and the path type is stored even when negative.
     EXPECT_EQ(populate_subtree_path(&path, -3, std::string(999, 'l').c_str()), 0);
-    EXPECT_EQ(path.location, std::string(sizeof path.location - 1, 'l'));
+    EXPECT_EQ(bytes_of(path.location), std::string(sizeof path.location - 1, 'l') + '\0');
     EXPECT_EQ(path.path_type, -3);
     populate_subtree_path(&path, 0, nullptr);
     EXPECT_STREQ(path.location, "");
